The gain fuzz target accepts a change anywhere in a frame's side information, so a gain change that damaged a neighbouring field would pass unnoticed. It should fail when any bit other than a frame's global gains or its check word changes, because such damage spoils the decoded audio.

Touchable marks one contiguous run of bytes per frame, from four bytes after the frame's start to the end of the side information, and the final loop lets any change inside that run through. ApplyGlobalGain promises less freedom than that: it changes the global gain of each granule and channel, and it computes the check word again when that was right before. An off-by-one bit position, or a write that spills into the field next to a gain, stays inside the permitted run, so the target cannot detect the most likely mistake in this kind of code.

Marking only the bytes that hold a gain would help, but a gain is an 8-bit value at an arbitrary bit offset, so it can share its first and last byte with other fields. I therefore keep a mask per byte, with a set bit wherever a change is allowed. LayerIIIGeometry already gives what the mask needs: gainBit counts from the first bit of the side information, and hasCheckWord tells whether 16 bits of check word follow the header. I set the mask with a small local helper that numbers bits from the most significant one, as ReadBits and WriteBits do.

Take an MPEG-1 stereo frame with a check word. Its check word and side information span 34 bytes, so today all 272 bits may change. With the mask, 16 bits for the check word and four gains of 8 bits remain, 48 in total. For a single byte, suppose a gain covers its upper seven bits, so the mask is 0xFE. If 0x40 becomes 0x41, the present comparison accepts it because the byte is touchable, while the new one finds 0x01 outside the mask and fails. If 0x40 becomes 0x42, both accept it.

A frame may be cut short by the end of the input, so the helper has to stop at the file's last byte, as the present std::min does. Frames without a geometry are still skipped. The failure message and both comments speak of the side information, so they have to name the gains and the check word instead. The length check and the check for streams that are not levelled stay as they are.

@@ -1,5 +1,5 @@
 // A gain change on a file whose bytes are the input. It never changes the length, a stream that
-// is not levelled stays byte for byte, and nothing changes but the side information and check
+// is not levelled stays byte for byte, and nothing changes but the global gains and the check
 // word of the audio frames the change found after the file's leading tags.
 #include <cstdint>
 #include <string>
@@ -18,10 +18,15 @@
   return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
 }
 
-// Which bytes of the file a change may touch: the side information (with the check word before
-// it) of each audio frame of the chain.
-std::vector<bool> Touchable(const std::string& file) {
-  std::vector<bool> touchable(file.size(), false);
+// Which bits of each byte of the file a change may touch: the global gains, and the check word
+// where there is one, of each audio frame of the chain.
+std::vector<std::uint8_t> Touchable(const std::string& file) {
+  std::vector<std::uint8_t> touchable(file.size(), 0);
+  // Bits count from the file's first, most significant first; those past its end are left out.
+  const auto mark = [&touchable](std::size_t first, std::size_t count) {
+    for (std::size_t bit = first; bit < first + count && bit / 8 < touchable.size(); ++bit)
+      touchable[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  };
   TagByteSource source(file);
   const auto start = static_cast<std::size_t>(
       std::min<std::int64_t>(FindLeadingTags(source, static_cast<std::int64_t>(file.size())).audioStart,
@@ -32,9 +37,12 @@
   for (const ChainedFrame& frame : FindFrameChain(bytes).frames) {
     const std::optional<LayerIIIGeometry> g = LayerIIIGeometryOf(frame.header);
     if (!g) continue;
-    const std::size_t from = start + frame.offset + 4;
-    const std::size_t to = std::min(file.size(), start + frame.offset + g->sideInfoStart + g->sideInfoSize);
-    for (std::size_t i = from; i < to; ++i) touchable[i] = true;
+    if (g->hasCheckWord) mark((start + frame.offset + 4) * 8, 16);
+    const std::size_t sideInfoBit = (start + frame.offset + g->sideInfoStart) * 8;
+    for (int granule = 0; granule < g->granules; ++granule) {
+      for (int channel = 0; channel < g->channels; ++channel)
+        mark(sideInfoBit + g->gainBit(granule, channel), 8);
+    }
   }
   return touchable;
 }
@@ -50,10 +58,12 @@
   if (file.size() != original.size()) FailProperty("the length changed");
   if (report.outcome != GainOutcome::Levelled && file != original)
     FailProperty("a stream that was not levelled changed");
-  const std::vector<bool> touchable = Touchable(original);
+  const std::vector<std::uint8_t> touchable = Touchable(original);
   for (std::size_t i = 0; i < file.size(); ++i) {
-    if (file[i] != original[i] && !touchable[i])
-      FailProperty("byte " + std::to_string(i) + " outside every frame's side information changed");
+    const int changed = static_cast<std::uint8_t>(file[i] ^ original[i]);
+    if ((changed & ~touchable[i]) != 0)
+      FailProperty("byte " + std::to_string(i) +
+                   " changed in bits outside every frame's global gains and check word");
   }
   return 0;
 }
